The related-clips card tests follow the card through little more than one round. A row added by a second playlist is checked by its title, but never by the clip it hands over. What a reset leaves behind is not checked directly. At the controller, the tests make one search and do not look at the card after a clip has closed it. Please cover rows from two playlists by choice and by keys, the state after a reset, a second search with different results, and a card reopened after a choice. Mistakes in leftover state only show there.

The card keeps state between uses: rows, the clip behind each row, the remembered playlist, and the last search text in the controller. Mistakes in such state rarely show the first time the card is used. They show when a second playlist joins the first, when a second search follows the first, or when a closed card is opened again. So I look at how far the present tests go in each of these directions.

The fixture already has a second playlist, `other`, holding the clip "Entrevista". However, the pointer that `other.add` returns is thrown away, while `first` and `second` are kept. A test can therefore compare the row text "Entrevista", as the check just before the reset does, but it has no name for the clip that this row should deliver. Storing that pointer as `third` is the smallest way to make the check possible.

This matters because the row text and the clip are separate facts. The face's header says that it keeps the clip of each row, in row order. If filling from a second playlist appended the text but lost or misplaced the clip, the three texts would still be "Gol de placa", "Melhores momentos" and "Entrevista". With row 2 current and ENTER sent, the argument of `signal_clipClicked` has to be `clips.third`, and only that comparison exposes the mistake.

I want to check all three rows of the joined list, not just the last, because an offset error could hit any of them. A loop over the expected clips does that. Each round needs some care: a choice also closes the card through the controller, as the present check on `isVisible()` after a choice shows, and a hidden card leaves PLAY untouched. The loop therefore shows the card again at the start of every round, otherwise the second ENTER would probably never reach the face.

Each round also calls `reset()` before it fills the list. The header promises that this empties the search line and the list and forgets the playlist, so the two calls of `setPlaylist` always start from nothing and must give three rows. I could rely on the choice having emptied the list, but then the round would also depend on what showing the card does with a remembered playlist. That is a different question, and I do not want it mixed in here.

The reset itself deserves a direct check. At present the test calls `reset()` and goes straight on to `setPlaylist(&clips.related.list)`, so the state in between is never looked at. A reset that left text in the search line would go unnoticed at that point. With "samba" put in the line beforehand, the list holds three rows and the line holds five characters before the call. Afterwards the count must be 0 and the text must be empty.

Setting a row from the test is not how a viewer gets there, so the keys need a case of their own. From row 0 with the focus in the search line, the first DOWN leaves the line and makes row 1 current, and the next DOWN makes row 2 current, which is the row from the second playlist. UP then goes back to row 1 without returning to the line, and another DOWN followed by ENTER must deliver `clips.third`.

In that case I set row 0 and the focus explicitly after filling. The header says that filling selects the first row, but with two playlists that could be read as the first row of the list or the first row just appended. I do not want to settle that wording here. I also leave out DOWN on the last row, because nothing I know of says whether it should stay or wrap.

For the controller, the present test enters "futebol", asserts that the notifier has exactly one search and compares that search with a list holding "futebol". The controller's header says that it keeps at most the one last text. A single search cannot check that: a controller that appended each new text to the old ones would still send the right list the first time. On a second search for "entrevista" after "gols" it would send both words, while the correct list holds "entrevista" alone.

The results of the second search matter as well. The header of the face says that `setPlaylist` keeps rows of another playlist, and the controller's header says that an update replaces the list. Repeating an update with the same playlist cannot separate the two, because the face replaces rows of the same playlist anyway. So I let the notifier answer the first search with the related playlist and the second with the other one, and expect the single row "Entrevista".

Then comes the closed card. After the choice the list must stay at 0 rows even when the notifier announces an update, and PLAY must come back as PLAY. Shown again, the same kind of update must fill the list with the two related clips, and choosing row 1 must bring `clips.second` as the second delivery to the owner. This pins down that closing the card does not leave it deaf or holding old rows.

These cases repeat two small sequences: focus the line, enter a text and send ENTER; or clear the focus, make a row current and send ENTER. The focus step is easy to forget, and it decides whether ENTER searches or chooses. I therefore give `RelatedStage` the helpers `search()` and `choose()`, next to `send()`. Both return the code that `send()` returns, so a test can still check that the key was taken.

The controller test already writes out both sequences, so it can use the helpers too. For the choice the steps and their order are the same. For the search the helper also sets the focus in the line, which is where the showing of the card should already have left it. All the checks that follow in that test stay in place, so the one search, its role, the clip given to the owner and the hidden card are still verified.

Nothing outside the tests has to change, since I expect only what the headers and the existing checks already state. One thing I keep out is an update where the notifier has no related playlist at all. Whether that should empty the list or leave it alone is not stated in either header, so a check would fix a behaviour nobody has decided on. Ownership is also unaffected, because `third` is a plain pointer to an object that its list owns, like `first` and `second`.

@@ -48,7 +48,7 @@
         channel.list.removeObject(program);
         related.list.insertObject(program);
         second = related.add<cardtest::ClipContent>(&plugin, "Melhores momentos", "", "esportes", 20, 90);
-        other.add<cardtest::ClipContent>(&plugin, "Entrevista", "", "tv", 1, 30);
+        third = other.add<cardtest::ClipContent>(&plugin, "Entrevista", "", "tv", 1, 30);
     }
     cardtest::ContentPlugin plugin;
     cardtest::Channel channel;
@@ -56,6 +56,8 @@
     cardtest::ClipList other;
     ClipObject* first;
     ClipObject* second;
+    // The one clip of the other playlist.
+    ClipObject* third;
 };
 
 // The controller's card in an active scene, shown as the base would show it.
@@ -87,6 +89,21 @@
         control->handleAction(&action);
         return action.getAction();
     }
+    // Confirms a text in the search line. ENTER searches only with the focus there, and a search
+    // takes the focus away, so it is set each time.
+    Action::Actions search(const QString& text)
+    {
+        searchLine->setFocus();
+        searchLine->setPlainText(text);
+        return send(Action::ENTER);
+    }
+    // Confirms a row of the list, for which the focus must be out of the search line.
+    Action::Actions choose(int row)
+    {
+        searchLine->clearFocus();
+        list->setCurrentRow(row);
+        return send(Action::ENTER);
+    }
 
     QGraphicsScene scene;
     // Declared after the scene and so destroyed before it, while the scene its card was added to
@@ -118,8 +135,12 @@
     EXPECT_EQ(stage.list->count(), 2);
     stage.face->setPlaylist(&clips.other.list);
     EXPECT_EQ(rowTexts(stage.list), QStringList({"Gol de placa", "Melhores momentos", "Entrevista"}));
-    // Without the reset "Entrevista" would stay in the list beside the related clips.
+    // Without the reset "Entrevista" would stay in the list beside the related clips. A text not
+    // yet confirmed goes with the rows.
+    stage.searchLine->setPlainText(QStringLiteral("samba"));
     stage.face->reset();
+    EXPECT_EQ(stage.list->count(), 0);
+    EXPECT_TRUE(stage.searchLine->toPlainText().isEmpty());
     stage.face->setPlaylist(&clips.related.list);
 
     // No row chosen, no clip.
@@ -136,6 +157,53 @@
     EXPECT_EQ(stage.list->count(), 0);
 }
 
+TEST(RelatedContentCard, RowsOfTwoPlaylistsEachGiveTheirOwnClip)
+{
+    RelatedClips clips;
+    RelatedStage stage;
+    QSignalSpy chosen(stage.face, &Face::signal_clipClicked);
+    const QList<ClipObject*> expected = {clips.first, clips.second, clips.third};
+
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // A choice closes the card and a closed card takes no key, so each round opens it again.
+        stage.show();
+        stage.face->reset();
+        stage.face->setPlaylist(&clips.related.list);
+        stage.face->setPlaylist(&clips.other.list);
+        ASSERT_EQ(stage.list->count(), 3);
+        EXPECT_EQ(stage.choose(row), Action::NO_ACTION);
+        ASSERT_EQ(chosen.count(), row + 1);
+        EXPECT_EQ(chosen.at(row).at(0).value<ClipObject*>(), expected.at(row));
+        EXPECT_EQ(stage.list->count(), 0);
+    }
+}
+
+TEST(RelatedContentCard, KeysReachTheRowsOfTheSecondPlaylist)
+{
+    RelatedClips clips;
+    RelatedStage stage;
+    stage.show();
+    QSignalSpy chosen(stage.face, &Face::signal_clipClicked);
+    stage.face->setPlaylist(&clips.related.list);
+    stage.face->setPlaylist(&clips.other.list);
+    stage.list->setCurrentRow(0);
+    stage.searchLine->setFocus();
+
+    stage.send(Action::DOWN);
+    EXPECT_EQ(stage.list->currentRow(), 1);
+    stage.send(Action::DOWN);
+    EXPECT_EQ(stage.list->currentRow(), 2);
+    // UP goes back one row; only from row 0 would it return to the search line.
+    stage.send(Action::UP);
+    EXPECT_EQ(stage.list->currentRow(), 1);
+    EXPECT_FALSE(stage.searchLine->hasFocus());
+    stage.send(Action::DOWN);
+    EXPECT_EQ(stage.send(Action::ENTER), Action::NO_ACTION);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<ClipObject*>(), clips.third);
+}
+
 TEST(RelatedContentCard, KeysMoveBetweenTheSearchLineAndTheRows)
 {
     RelatedClips clips;
@@ -213,8 +281,7 @@
     EXPECT_EQ(stage.send(Action::PLAY), Action::PLAY);
 
     stage.show();
-    stage.searchLine->setPlainText(QStringLiteral("futebol"));
-    stage.send(Action::ENTER);
+    stage.search(QStringLiteral("futebol"));
     ASSERT_EQ(streaming.searches.size(), 1);
     EXPECT_EQ(streaming.searches[0], QStringList({"futebol"}));
     EXPECT_EQ(streaming.roles[0], PlaylistObject::ROLE_RELATED_VIDEOS);
@@ -230,9 +297,7 @@
 
     // The chosen clip goes to the owner and the card goes at once.
     QSignalSpy chosen(stage.control.get(), &Ctrl::signal_clipClicked);
-    stage.searchLine->clearFocus();
-    stage.list->setCurrentRow(0);
-    stage.send(Action::ENTER);
+    stage.choose(0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<ClipObject*>(), clips.first);
     EXPECT_FALSE(stage.control->getCard()->isVisible());
@@ -247,4 +312,49 @@
     EXPECT_GE(visibility.count(), 1);
 }
 
+TEST(RelatedContentCardCtrl, SearchesAgainAndOpensAnewAfterAChoice)
+{
+    RelatedClips clips;
+    RelatedStage stage;
+    cardtest::StreamingNotifier streaming;
+    stage.control->setNotifier(&streaming);
+    QSignalSpy chosen(stage.control.get(), &Ctrl::signal_clipClicked);
+    stage.show();
+
+    streaming.related = {&clips.related.list};
+    stage.search(QStringLiteral("gols"));
+    emit streaming.signal_relatedContentUpdated();
+    EXPECT_EQ(rowTexts(stage.list), QStringList({"Gol de placa", "Melhores momentos"}));
+
+    // The second search asks for its own text alone, not for both.
+    streaming.related = {&clips.other.list};
+    stage.search(QStringLiteral("entrevista"));
+    ASSERT_EQ(streaming.searches.size(), 2);
+    EXPECT_EQ(streaming.searches[0], QStringList({"gols"}));
+    EXPECT_EQ(streaming.searches[1], QStringList({"entrevista"}));
+    EXPECT_EQ(streaming.roles[1], PlaylistObject::ROLE_RELATED_VIDEOS);
+    // The face by itself would add the rows of another playlist to those it has; the results of a
+    // new search take the place of the old ones.
+    emit streaming.signal_relatedContentUpdated();
+    EXPECT_EQ(rowTexts(stage.list), QStringList({"Entrevista"}));
+
+    stage.choose(0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<ClipObject*>(), clips.third);
+
+    // Closed by the choice, the card takes no update and no key, as before it was first shown.
+    streaming.related = {&clips.related.list};
+    emit streaming.signal_relatedContentUpdated();
+    EXPECT_EQ(stage.list->count(), 0);
+    EXPECT_EQ(stage.send(Action::PLAY), Action::PLAY);
+
+    // Shown again, it takes both.
+    stage.show();
+    emit streaming.signal_relatedContentUpdated();
+    EXPECT_EQ(rowTexts(stage.list), QStringList({"Gol de placa", "Melhores momentos"}));
+    stage.choose(1);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<ClipObject*>(), clips.second);
+}
+
 } // namespace
